The PNG reader's pixel tests build their files in one narrow way: stored, uncompressed streams in which the row filter just follows the row number. Files from other programs are compressed, often spread over many pixel chunks, and may use any filter on any row, including the first. Extend the tests so that every colour type and depth is read with each filter on all rows, and from compressed streams divided in different places. Compressed files that are cut off, damaged or wrong must be refused, and a very compressible image must still be read.

The main pixel test loops over every colour type, depth, interlace and a list of sizes, and then calls MakePng with a picture and, for indexed images, a palette. It passes no filter. I know that MakePng then gives row n the filter n mod 5, counted over all passes, and that it wraps the rows in stored blocks inside one pixel chunk. So the test's name promises every filter, but it meets the filters only in this one rotation.

The first row is where this matters. In an image that is not interlaced, row 0 always gets filter 0. The filters that look at the row above therefore never meet a row without one, except at the start of later passes of interlaced images. A reader that took stale memory for the missing row could pass all the images that are not interlaced. The 1x1 picture shows it best: its single row has filter 0 and nothing else is ever tried.

The second weakness is compression. A stored block exercises the framing of the stream, but neither codes nor references to earlier bytes. Real files are compressed, so the path that most users depend on is the one these pixel comparisons leave out. The tests for cut files, for damaged bytes and for wrong contents are built on stored streams as well, and apart from the case "pixels in two places" none of their files has more than one pixel chunk.

MakePng already takes a filter as its third argument, so the first gap closes with an inner loop from -1 to 4. The value -1 keeps today's rotation, and 0 to 4 give all rows the same filter. I keep the rotation because it is the only setting in which a row with one filter follows a row with another. Nothing that is checked today gets lost.

The expected levels are computed inside the main test at present: the palette lookup, the scaling of grey below 8 bits, and the choice of one or three bands. The compressed tests need exactly the same rules. I move them into LevelsOf, which takes a PngPicture, and I give the palette that belongs to a picture its own small function, PaletteOf. Copying the rules into each test would be shorter to begin with, but the copies could then disagree about what correct means.

For compressed files I add PackedPng, which compresses the rows and hands them to PixelChunks, and that one cuts the stream into pieces of a given number of bytes. I considered passing PackedStream to PngFile everywhere, but PngFile makes a single pixel chunk. The boundaries between chunks are precisely where a decompressor has to stop and resume in the middle of a code, so the size of the pieces has to be a parameter.

Noise is the wrong content for this purpose. It hardly compresses, so zlib would probably fall back to stored blocks and the new test would repeat the old one. StepPicture instead has squares of four by four pixels whose level is x / 4 + y / 4 + sample, taken modulo 2 to the depth. That leaves long runs of repeated bytes in the rows, and each level remains a valid sample and a valid palette index.

The compressed test reads a 33x20 picture of each kind, interlaced and not, in pieces of 1, 7 and 65536 bytes. The largest kind has 8 bytes per pixel, so a picture has 5280 bytes of samples and the last piece size always gives one chunk. One byte per chunk is the hardest division, because every boundary in the stream then coincides with a boundary between chunks.

As an example, take a 1x1 grey picture of 8 bits. Today it is read once, from the row 0, v, where v is its level. With the loop it is read six times, and its filter byte is 0, 0, 1, 2, 3 and 4 in turn. Nothing lies to the left or above, so every filter predicts zero, the byte behind the filter stays v, and each of the six readings must give v.

The test for cut files now runs over two files of the same 5x3 picture: the present one, and a compressed one in pieces of 9 bytes. A cut can then fall exactly between two pixel chunks, where everything before it is sound. The expected texts stay the same for both. The whole file is also compared with LevelsOf rather than just read, which makes that starting point a little stricter.

The test that flips single bytes gets the same second file. Damage to any chunk must still be noticed before the sink is begun, and that now includes a later pixel chunk. The present test already demands this for each byte of the file, the end chunk included, so the reader probably checks all chunks before it starts on the pixels. More pixel chunks should not change that.

A compressed stream can also stop early inside sound chunks with right checksums. I add a test that shortens the stream of an interlaced 9x17 colour picture to every smaller length and demands a failure. I check only that there is a message, not which one. A very short stream may count as too short for its image, while a longer one fails among the pixels, and I do not want to guess where that line lies. The table of wrong files names the exact text for a few compressed cases: a missing row, an extra byte, an unknown filter and a wrong sum.

The opposite mistake deserves a test too. The reader refuses sizes that a file cannot fill, and too strict an estimate would refuse honest images that compress very well. A flat 1000x1000 grey image has 1000 rows of 1001 bytes, so 1,001,000 bytes before compression. The test first asserts that the stream is less than a hundredth of that, below 10,010 bytes, because otherwise it would prove nothing. Then it demands all the pixels, interlaced and not.

The cost stays modest. The main test grows from 300 files to 1800, but the largest picture among them is 33x20. The flat image is the only big one, and it is read twice. The comment at the top of the file describes what the tests compare, so it has to mention the filters and the compressed streams as well. The reader itself does not change; if one of these cases fails, the fault is in the reader and should be mended there.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG reader against files put together from chunks, streams and headers. The pixels of
- * every colour type, depth, interlace and size are compared with what was stored, and each wrong
- * file must give its own message, mostly before the image's sink is begun. Further tests cover the
+ * every colour type, depth, filter, interlace and size are compared with what was stored, also from
+ * compressed streams in one or many chunks, and each wrong file must give its own message, mostly
+ * before the image's sink is begun. Further tests cover the
  * pixel size, samples of fewer significant bits, the library's own chunks and text chunks of every
  * kind with their limits on size.
  */
@@ -31,6 +32,50 @@
     // Byte i belongs to entry i / 3, and i % 3 picks red, green or blue.
     for (uint32_t i = 0; i < 3 * count; ++i) data.push_back(static_cast<uint8_t>(PaletteLevel(i / 3, i % 3)));
     return PngChunk("PLTE", data);
+}
+
+// The palette that a picture needs: 2 to the depth entries make every index valid. Other types get none.
+Bytes PaletteOf(const PngPicture& picture) {
+    return picture.colourType == 3 ? PaletteChunk(1u << picture.depth) : Bytes{};
+}
+
+// What reading a picture with that palette must give, band by band and row by row.
+std::vector<uint32_t> LevelsOf(const PngPicture& picture) {
+    const uint32_t depth = picture.depth;
+    const bool indexed = picture.colourType == 3, colour = indexed || picture.Samples() >= 3;
+    // Grey of fewer than 8 bits is scaled to bytes: 1 bit times 255, 2 bits times 85, 4 bits times
+    // 17, so the largest sample always gives 255.
+    const uint32_t scale = indexed || depth >= 8 ? 1 : depth == 1 ? 255 : depth == 2 ? 85 : 17;
+    std::vector<uint32_t> levels;
+    // Only grey or colour bands are compared; alpha gives no band here.
+    for (uint32_t band = 0; band < (colour ? 3u : 1u); ++band)
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x)
+                levels.push_back(indexed ? PaletteLevel(picture.value(x, y, 0), band)
+                                         : scale * picture.value(x, y, band));
+    return levels;
+}
+
+// Squares of 4 x 4 equal pixels: unlike noise, their rows repeat themselves and so compress.
+PngPicture StepPicture(uint32_t width, uint32_t height, const PngKind& kind, bool interlaced) {
+    return {width, height, kind.depth, kind.colourType, interlaced,
+            [limit = 1u << kind.depth](uint32_t x, uint32_t y, uint32_t sample) {
+                return (x / 4 + y / 4 + sample) % limit;
+            }};
+}
+
+// The stream in pixel chunks of at most `piece` bytes.
+Bytes PixelChunks(const Bytes& stream, size_t piece) {
+    Bytes chunks;
+    for (size_t from = 0; from < stream.size(); from += piece)
+        chunks = chunks + PngChunk("IDAT", Part(stream, from, piece));
+    return chunks;
+}
+// Like MakePng, but with compressed rows that are divided into such chunks.
+Bytes PackedPng(const PngPicture& picture, size_t piece, const Bytes& before = {}) {
+    return PngSignature() +
+           PngHeader(picture.width, picture.height, picture.depth, picture.colourType, picture.interlaced) + before +
+           PixelChunks(PackedStream(PngRows(picture)), piece) + PngEnd();
 }
 
 // 2x2, 8-bit grey, levels 10 20 / 30 40, no filter.
@@ -60,22 +105,33 @@
                 const auto value = [&, w = width](uint32_t x, uint32_t y, uint32_t sample) {
                     return samples[(y * w + x) * 4 + sample];
                 };
-                const bool indexed = colourType == 3, colour = colourType == 2 || colourType == 6 || indexed;
-                // A palette of 2 to the depth entries makes every drawn index valid.
-                const MemoryImage image = Read(MakePng({width, height, depth, colourType, interlaced, value},
-                                                       indexed ? PaletteChunk(1u << depth) : Bytes{}));
-                ASSERT_EQ(depth == 16 ? DT_WORD : DT_BYTE, image.properties.dataType);
-                // Grey of fewer than 8 bits is scaled to bytes: 1 bit times 255, 2 bits times 85,
-                // 4 bits times 17, so the largest sample always gives 255.
-                const uint32_t scale = indexed || depth >= 8 ? 1 : depth == 1 ? 255 : depth == 2 ? 85 : 17;
-                std::vector<uint32_t> levels;
-                // Only grey or colour bands are compared; alpha gives no band here.
-                for (uint32_t band = 0; band < (colour ? 3u : 1u); ++band)
-                    for (uint32_t y = 0; y < height; ++y)
-                        for (uint32_t x = 0; x < width; ++x)
-                            levels.push_back(indexed ? PaletteLevel(value(x, y, 0), band) : scale * value(x, y, band));
+                const PngPicture picture = {width, height, depth, colourType, interlaced, value};
+                const std::vector<uint32_t> levels = LevelsOf(picture);
+                // -1 changes the filter from row to row; the others give all rows the same one, so
+                // that each filter also meets the first row, which has no row above it.
+                for (int filter = -1; filter < 5; ++filter) {
+                    SCOPED_TRACE(testing::Message() << "filter " << filter);
+                    const MemoryImage image = Read(MakePng(picture, PaletteOf(picture), filter));
+                    ASSERT_EQ(depth == 16 ? DT_WORD : DT_BYTE, image.properties.dataType);
+                    ASSERT_EQ(levels, image.Levels());
+                }
+            }
+}
+
+TEST(PngReader, CompressedRowsGiveTheirPixelsWhereverTheStreamIsDivided) {
+    for (const PngKind& kind : kPngKinds)
+        for (const bool interlaced : {false, true}) {
+            const PngPicture picture = StepPicture(33, 20, kind, interlaced);
+            const std::vector<uint32_t> levels = LevelsOf(picture);
+            // A chunk for each byte, chunks that end anywhere in a code, and one chunk for all.
+            for (const size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+                SCOPED_TRACE(testing::Message() << "type " << kind.colourType << " depth " << kind.depth
+                                                << " interlaced " << interlaced << " piece " << piece);
+                const MemoryImage image = Read(PackedPng(picture, piece, PaletteOf(picture)));
+                ASSERT_EQ(kind.depth == 16 ? DT_WORD : DT_BYTE, image.properties.dataType);
                 ASSERT_EQ(levels, image.Levels());
             }
+        }
 }
 
 TEST(PngReader, PaethEqualsItsDefinitionForAllNeighbours) {
@@ -109,37 +165,43 @@
     for (const uint8_t byte : StoredStream(kTinyRows, 1))
         pieces = pieces + PngChunk("IDAT", {byte}) + PngChunk("IDAT", {});
     // The transparent grey is 10, yet its samples stay as stored; extra bytes behind the stream
-    // and behind the end change nothing either.
+    // and behind the end change nothing either. The same holds for compressed rows.
     for (const Bytes& file : {MakePng(Tiny(), PngChunk("tRNS", {0, 10})), pieces + PngEnd(),
-                              TinyWith(kTinyStream + FromText("more")) + FromText("and more")})
+                              TinyWith(kTinyStream + FromText("more")) + FromText("and more"),
+                              TinyWith(PackedStream(kTinyRows) + FromText("more")), PackedPng(Tiny(), 1)})
         EXPECT_EQ(kTinyLevels, Read(file).Levels());
 }
 
 TEST(PngReader, AFileCutOffAnywhereFailsBeforeTheSinkIsBegun) {
-    const Bytes file = MakePng({5, 3, 16, 2, true, [](uint32_t x, uint32_t y, uint32_t s) { return x * 7 + y + s; }},
-                               PngChunk("tEXt", FromText("Title") + Bytes{0} + FromText("x")));
-    // The whole file must read, so each refusal below comes from the cut alone.
-    Read(file);
-    for (size_t size = 0; size < file.size(); ++size)
-        ExpectRefused(size < 4   ? "IImageVPAEx::CreateFromFile: unknown file format."
-                      : size < 8 ? kPngHeaderText
-                                 : kTruncatedText,
-                      std::span(file).first(size));
+    const PngPicture picture = {5, 3, 16, 2, true, [](uint32_t x, uint32_t y, uint32_t s) { return x * 7 + y + s; }};
+    const Bytes title = PngChunk("tEXt", FromText("Title") + Bytes{0} + FromText("x"));
+    // In the second file a cut may also fall between two pixel chunks.
+    for (const Bytes& file : {MakePng(picture, title), PackedPng(picture, 9, title)}) {
+        // The whole file must read, so each refusal below comes from the cut alone.
+        EXPECT_EQ(LevelsOf(picture), Read(file).Levels());
+        for (size_t size = 0; size < file.size(); ++size)
+            ExpectRefused(size < 4   ? "IImageVPAEx::CreateFromFile: unknown file format."
+                          : size < 8 ? kPngHeaderText
+                                     : kTruncatedText,
+                          std::span(file).first(size));
+    }
 }
 
 TEST(PngReader, EverySingleWrongByteIsNoticedBeforeTheSinkIsBegun) {
-    const Bytes file =
-        MakePng({4, 4, 4, 3, true, [](uint32_t x, uint32_t y, uint32_t) { return x + y; }}, PaletteChunk(7));
-    for (size_t at = 0; at < file.size(); ++at)
-        for (const int flip : {0x01, 0x20, 0x80, 0xFF}) {
-            Bytes damaged = file;
-            damaged[at] = static_cast<uint8_t>(damaged[at] ^ flip);
-            MemoryImage image;
-            // FailureOfReading gives the message, empty when reading succeeds.
-            EXPECT_NE("", FailureOfReading(damaged, image)) << "byte " << at << " flip " << flip;
-            // The sink must not have begun, so no image is partly delivered.
-            EXPECT_FALSE(image.begun);
-        }
+    const PngPicture picture = {4, 4, 4, 3, true, [](uint32_t x, uint32_t y, uint32_t) { return x + y; }};
+    // The second file has several pixel chunks, and damage to a later one must be noticed as early.
+    for (const Bytes& file : {MakePng(picture, PaletteChunk(7)), PackedPng(picture, 9, PaletteChunk(7))})
+        for (size_t at = 0; at < file.size(); ++at)
+            for (const int flip : {0x01, 0x20, 0x80, 0xFF}) {
+                Bytes damaged = file;
+                damaged[at] = static_cast<uint8_t>(damaged[at] ^ flip);
+                MemoryImage image;
+                // FailureOfReading gives the message, empty when reading succeeds.
+                EXPECT_NE("", FailureOfReading(damaged, image))
+                    << "byte " << at << " of " << file.size() << " flip " << flip;
+                // The sink must not have begun, so no image is partly delivered.
+                EXPECT_FALSE(image.begun);
+            }
 }
 
 // With a right checksum the damage reaches the decompressor. The two bytes in front name a window size, which may vary,
@@ -159,11 +221,23 @@
         }
 }
 
+// The chunks and their checksums are right here, so only the stream can tell that its end is missing.
+TEST(PngReader, ACompressedStreamThatStopsEarlyIsNoticed) {
+    const PngPicture picture = StepPicture(9, 17, {2, 8}, true);
+    const Bytes header = PngHeader(9, 17, 8, 2, 1), stream = PackedStream(PngRows(picture));
+    EXPECT_EQ(LevelsOf(picture), Read(PngFile(header, stream)).Levels());
+    for (size_t size = 0; size < stream.size(); ++size) {
+        MemoryImage image;
+        EXPECT_NE("", FailureOfReading(PngFile(header, Part(stream, 0, size)), image)) << size;
+    }
+}
+
 TEST(PngReader, WhatIsWrongWithAFileIsNamed) {
     const Bytes stream = kTinyStream, pixels = PngChunk("IDAT", stream);
     const Bytes start = PngSignature() + PngHeader(2, 2, 8, 0);
-    Bytes wrongSum = stream, wrongCrc = pixels;
+    Bytes wrongSum = stream, wrongCrc = pixels, wrongPackedSum = PackedStream(kTinyRows);
     wrongSum.back() ^= 1;
+    wrongPackedSum.back() ^= 1;
     wrongCrc.back() ^= 1;
     const auto header = [&](uint32_t width, uint32_t height, uint32_t depth, uint32_t type, uint32_t interlace = 0) {
         // A palette of 2 entries is put ahead of the pixels, so the header alone decides.
@@ -210,6 +284,11 @@
         {"wrong sum of the stream", TinyWith(wrongSum), kPixelsText},
         {"stream without its sum", TinyWith(Bytes(stream.begin(), stream.end() - 4)), kPixelsText},
         {"not compressed", TinyWith(kTinyRows), kPixelsText},
+        {"unknown filter of the first row", TinyWith(StoredStream({5, 10, 20, 0, 30, 40})), kPixelsText},
+        {"a compressed row missing", TinyWith(PackedStream({0, 10, 20})), kPixelsText},
+        {"a compressed byte too many", TinyWith(PackedStream({0, 10, 20, 0, 30, 40, 0})), kPixelsText},
+        {"unknown filter of a compressed row", TinyWith(PackedStream({0, 10, 20, 5, 30, 40})), kPixelsText},
+        {"wrong sum of a compressed stream", TinyWith(wrongPackedSum), kPixelsText},
     };
     for (const auto& [name, file, text] : cases) {
         SCOPED_TRACE(name);
@@ -240,6 +319,19 @@
     // A chunk length of 0xFFFFFFFF reaches past the end of the file.
     ExpectRefused(kTruncatedText, PngSignature() + PngHeader(2, 2, 8, 0) + Big32(0xFFFFFFFFu) + FromText("IDAT") +
                                       kTinyStream + PngEnd());
+}
+
+// The other side of the test above: a file may be very small for its image and still fill it.
+TEST(PngReader, AnImageThatCompressesVeryFarIsNotTakenForTooShort) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const PngPicture flat = {1000, 1000, 8, 0, interlaced, [](uint32_t, uint32_t, uint32_t) { return 0; }};
+        // Without a filter all bytes of the rows are 0.
+        const Bytes rows = PngRows(flat, 0), stream = PackedStream(rows);
+        // A stream that is not far smaller than its rows would show nothing here.
+        ASSERT_LT(stream.size() * 100, rows.size());
+        EXPECT_EQ(LevelsOf(flat), Read(PngFile(PngHeader(1000, 1000, 8, 0, interlaced), stream)).Levels());
+    }
 }
 
 TEST(PngReader, ThePixelSizeBecomesMicrons) {
